The tempo and key analysis averages the left and right samples before it looks at the spectrum, so anything that has opposite phase in the two channels cancels out. A track whose right channel is the inverted left is analysed as pure silence, and phase-widened parts are weakened or lost. Such content should count towards tempo and key as it does when the channels are in phase. Tracks with identical channels should keep their results. Tracks whose channels differ may get another tempo or key, because no part of them cancels any more.

For every frame, the present code fills `re` with `(l[p + i] + r[p + i]) * 0.5f * fft.hann[i]` and sets `im` to zero. The bin loop then takes `re[k] * re[k] + im[k] * im[k]` as the power. The square root of that power goes into `profile`, and the weighted power goes into `bandEnergy`. Both the key and the tempo therefore depend on the spectrum of the averaged channels.

Averaging samples is a signed operation, and that is the cause of the problem. If `r[p + i]` equals `-l[p + i]`, the sum is zero for each sample, whatever the level of the track. `re` is then all zeros, every bin has zero power, and neither `profile` nor `bandEnergy` receives anything. The listener hears a full track, but the analysis sees silence. The outputs are then probably whatever the later selection picks when everything ties at zero. Partial cases are less obvious: a stereo-widened bass or pad loses just the components that oppose each other, which skews the pitch profile and the band energies.

I want to combine the channels after the phase has been discarded, so I average their powers per bin. Power is never negative, so one channel cannot cancel the other. For identical channels, the mean of the two powers is mathematically the power of their average. This matters because it leaves the ordinary centred case where it is. It also keeps the scale of `bandEnergy` for that case, so I have no reason to touch any constant that depends on the level.

A smaller remedy would be to fall back to the left channel when the average is silent. That handles only a full inversion, needs a threshold, and does nothing for a track where the drums are centred and one part is out of phase. Analysing only the left channel all the time would lose parts that are panned to the right. Neither option solves the actual problem.

The direct way to get both powers is to run two transforms per frame, which doubles the transform work. That is not necessary here, because the imaginary input of `fft2048` is currently filled with zeros. The samples are real, so I can put the windowed left channel in `re` and the windowed right channel in `im`, and one complex transform carries both.

The separation relies on a standard symmetry. With real L and R inputs, bin k holds L + iR, and bin 2048 - k holds the conjugate of L - iR. The power of either bin alone contains a cross term between the channels, so using only bin k would be wrong: its result would depend on the phase between left and right. The two cross terms have opposite signs, so the sum of the two powers is 2|L|² + 2|R|². A quarter of that sum is the mean channel power. The bins in use are 1 to 511, so their mirrors are 2047 down to 1537. All of them lie inside the arrays, and no bin is its own mirror.

A single bin shows the difference. Suppose the left spectrum there is 3 and the right is -3. Today the average is 0 and so is the power. With the new calculation, bin k holds 3 - 3i and its mirror holds 3 - 3i too, each with power 18, and a quarter of 36 is 9. If both channels are 3, the present code gives 9, and the new one again computes a quarter of 18 plus 18, which is 9. Inverting one channel therefore no longer makes a difference.

Tracks between those extremes do shift. If the left is 3 and the right is 0, the present power is 1.5 squared, or 2.25, while the new power is 4.5. One-sided material therefore counts more than before relative to centred material. I accept this, since 4.5 is simply the mean of 9 and 0, but it means that a track with differing channels can end up with another tempo or key. For identical channels only the rounding can differ, which should not move a clear winner.

I put the windowing, the transform and the separation in one helper that fills a power value per bin. The frame loop then only reads `power[k]`, and the symmetry argument sits next to the code that needs it. The signature of `analyzeTempoAndKey` stays the same, so the render job and the analyze command need no change. The comment at the top of the file should also say how the channels are combined, because that is now a deliberate choice.

A test should take a click track and a sine, negate the right channel, and expect the same tempo and key as for the in-phase versions. A sine in one channel with silence in the other should still give the sine's pitch class, whichever side it is on. The existing click and sine checks remain useful as a guard for ordinary material, and they should still hold.

@@ -1,8 +1,10 @@
 /*
- * Finds a track's tempo and its strongest pitch class in one pass over overlapping spectra. Each
- * frame adds its bin magnitudes to a pitch class profile and reduces the rise in band energy since
- * the previous frame to one onset value. The finished onset curve is then multiplied with delayed
- * copies of itself, and the best-scoring delay becomes the tempo.
+ * Finds a track's tempo and its strongest pitch class in one pass over overlapping spectra. The
+ * channels are combined by averaging their power in each bin, never their samples, so parts in
+ * opposite phase do not cancel. Each frame adds its bin magnitudes to a pitch class profile and
+ * reduces the rise in band energy since the previous frame to one onset value. The finished onset
+ * curve is then multiplied with delayed copies of itself, and the best-scoring delay becomes the
+ * tempo.
  */
 #include "render/tempo_key.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kBands = 32;
+
+// Writes the mean of the left and right channel's power to bins 1..511 of `power`; bin 0 is not
+// written. l and r each point to the kFftSize samples of one frame. For identical channels the
+// mean equals the power of either one.
+void framePower(const FftTables& fft, const float* l, const float* r, float (&power)[512]) {
+    float re[kFftSize], im[kFftSize];
+    // Both channels are real, so one complex transform carries the two of them: left as the real
+    // part and right as the imaginary part.
+    for (int i = 0; i < kFftSize; ++i) {
+        re[i] = l[i] * fft.hann[i];
+        im[i] = r[i] * fft.hann[i];
+    }
+    fft2048(fft, re, im, false);
+    for (int k = 1; k < 512; ++k) {
+        // Bin k holds L + iR, and its mirror holds the conjugate of L - iR. The cross terms of
+        // their powers have opposite signs, so the sum is 2|L|^2 + 2|R|^2, four times the mean.
+        const int mirror = kFftSize - k;
+        const float direct = re[k] * re[k] + im[k] * im[k];
+        const float mirrored = re[mirror] * re[mirror] + im[mirror] * im[mirror];
+        power[k] = 0.25f * (direct + mirrored);
+    }
+}
 } // namespace
 
 void analyzeTempoAndKey(const FftTables& fft, const AudioTrack& track, float& tempo, int32_t& key) {
@@ -56,21 +80,17 @@
     std::vector<float> onset(frames, 0.0f);
     float profile[12] = {};
     float prev[kBands] = {};
-    float re[kFftSize], im[kFftSize];
+    // Mean channel power of the current frame; bin 0 is unused, as in the tables above.
+    float power[512];
     const float* l = track.left.data() + offset;
     const float* r = track.right.data() + offset;
     for (uint64_t f = 0; f < frames; ++f) {
         const uint64_t p = 512 * f;
-        for (int i = 0; i < kFftSize; ++i) {
-            re[i] = (l[p + i] + r[p + i]) * 0.5f * fft.hann[i];
-            im[i] = 0.0f;
-        }
-        fft2048(fft, re, im, false);
+        framePower(fft, l + p, r + p, power);
         float bandEnergy[kBands] = {};
         for (int k = 1; k < 512; ++k) {
-            const float power = re[k] * re[k] + im[k] * im[k];
-            if (pitchClass[k] >= 0) profile[pitchClass[k]] += std::sqrt(power);
-            bandEnergy[band[k]] += weight[k] * power;
+            if (pitchClass[k] >= 0) profile[pitchClass[k]] += std::sqrt(power[k]);
+            bandEnergy[band[k]] += weight[k] * power[k];
         }
         float flux = 0.0f;
         for (int b = 0; b < kBands; ++b) {
